The steady part of the receive benchmark only ever plays a device at 1 MB/s for 10 seconds. It prints how much was shown, but not how much was sent, so nobody can see how far the terminal fell behind or at what rate it stops keeping up. Let `--rates=` (comma-separated KB/s) and `--seconds=` choose the steady runs. Each run should also print what was sent, the worst backlog and the time to catch up. With several rates, print the highest one kept up with, hex view on and off. Without the options, today's figures keep their names and order.

The steady run answers one question today: what the terminal costs while a device prints at 1 MB/s. The rate is written into the `Bench::PacedSender` construction as `1024 * 1024` and again into the report name, and `main` calls `steady(10)` and `steady(10, false)`. Nothing on the command line reaches either number, so trying 4 MB/s means changing the source.

The second gap is in what the run reports. `shown` is the size of the hex view at the end, and there is no figure for what the device sent. At 1 MB/s for 10 seconds a reader can work out that about 10 MB is expected. A stall in the middle of the run that recovers before the end leaves `shown` looking perfect, though.

`PacedSender` already has what I need. It takes the rate and the duration as constructor arguments, and its `sent()` can be read from the window's thread because the counter behind it is a `QAtomicInteger`. The backlog is therefore `sender.sent() - session.shown()`, and no support code has to change. I take `sent()` to count bytes handed to the device, so the backlog probably covers bytes queued in the device and in the pseudo-terminal as well as those waiting in the window. That is the right total for someone watching the screen.

I sample the backlog inside the predicate given to `Bench::runUntil`. That function runs the event loop and wakes at least every 50 ms, so the samples come from the window's thread between passes. A separate timer would add events to the loop whose load is being measured, while the predicate is evaluated anyway and two size reads cost next to nothing. If the counter is raised just after the bytes leave, one sample could be slightly negative, but the maximum starts at 0 and ignores it.

After the paced time is over, I let the event loop run until the hex view holds everything counted as sent at that moment, and I report how long that takes. The target is a fixed copy of `sent()`. Reading it afresh on each pass could chase a last piece that the sender's thread still adds. This wait relies on every sent byte reaching the hex view, with hex mode off too; the throughput runs probably rest on the same assumption, and it deserves a check when this is first run.

The catch-up must not leak into the existing figures. Elapsed time, both CPU figures, the worst input wait and the shown bytes are all copied before the wait begins. Otherwise a run that fell behind would divide its CPU by a longer time, and `shown` would always end up equal to what was sent. Today the clocks are read after the inner block has destroyed the sender, whereas I read them just before that. The only time that leaves the measurement is the sender's shutdown, which is probably a few milliseconds at most.

The inner block has to go, because the sender must stay alive during the catch-up: its thread is what still pushes queued bytes to the line. Declaring `sender` directly in the function is safe. It comes after `session`, `text` and `input`, so it is destroyed before any of them, and the device is handed back while the session still exists.

With several rates the useful answer is a single number per hex setting, so `steady` returns whether the terminal kept up. I compare `shown` with what the rate demands, not with `sent`. If the simulated device itself cannot reach the requested rate, `sent` is low too, and a small backlog would wrongly count as success. Comparing with the demanded amount treats both failures alike, and the printed `sent` figure tells the reader which side was slow.

The comparison needs some allowance, since a few packets are always in flight and the sender's thread starts a moment after `wall`. I allow 100 ms of data. At 1 MB/s for 10 seconds the threshold is 1048576 × 9900 / 1000, which is 10380902 bytes out of 10485760. At 4096 KB/s for 5 seconds it is 20552089 out of 20971520 bytes. If the hex view held 12 MB at the end of that second run, it would count as not kept up. The allowance is a judgement, so it gets a name and a comment.

Take `--rates=512,1024,4096 --seconds=5 0` as an example. Under the present parsing each of the three arguments goes through `toLongLong()` and yields 0, so `sizes` becomes three zeros, and the program then does the two fixed steady runs under names beginning `steady 1 MB/s for 10 s`. With the new parsing `sizes` holds the single 0, `rates` holds 512, 1024 and 4096, and six runs follow. Their names begin `steady 512 KB/s for 5 s`, `steady 1 MB/s for 5 s` and `steady 4 MB/s for 5 s`, with `, hex off` added in the second half, and each half ends with its highest rate.

The names matter because someone may compare the output of two builds line by line. A rate that is a multiple of 1024 KB/s is printed in MB/s, so the default still gives exactly `steady 1 MB/s for 10 s: terminal CPU` and the three names after it. The new figures follow those four. The hex setting is the outer loop, so a plain run still measures with the hex view on first and then with it off. The line for the highest rate is printed only for more than one rate, because for a single rate it would say nothing new.

Bad input should stay harmless, as it is now. Entries of the rate list that are not positive numbers are dropped, and a list with none left falls back to 1024, just as an empty `sizes` falls back to its defaults. A duration below 1 or not a number becomes 1 second, which keeps the threshold positive. The duration in milliseconds is now computed in `qint64`, since `seconds * 1000` in `int` was only safe while the value was the constant 10.

I considered having the program search for the limit by itself, doubling the rate until the terminal falls behind. That makes the run time unpredictable and the set of output lines different on each machine, which is awkward when comparing two builds. An explicit list gives the same names each time, and the user can narrow it by hand.

This is a measuring program, so timings cannot be asserted, but a smoke test can pin the structure. Running with size 0 and no options should print the four existing steady names for each hex setting, in the same order, followed by `sent`, `worst backlog` and `catch-up time`. Running with two rates and one second should print four groups and two highest-rate lines. A very low rate such as 1 KB/s is also worth one try, because its 100 ms allowance is only about 102 bytes, less than two 64-byte pieces.

@@ -1,8 +1,12 @@
 // Receive path: how fast the terminal drains a device into the console and
 // the hex view (hex mode on, and once off), whether a batch gets dearer as
-// the session grows, the memory it takes, and the load at a steady 1 MB/s.
+// the session grows, the memory it takes, and the load at steady rates.
 //
-// bench_receive [--small-writes] [megabytes...]   (default 1 10 100)
+// bench_receive [--small-writes] [--rates=KB,...] [--seconds=N] [megabytes...]
+//   (default 1 10 100; 0: the steady runs alone)
+//
+// --rates: the steady rates in KB/s, such as 512,1024,4096 (default 1024).
+// --seconds: how long each steady run lasts (default 10).
 //
 // --small-writes: only the 64-byte writes with the hex view on, for the first
 // size given. The memory figure is then that of a fresh process, not one
@@ -28,6 +32,29 @@
     SmallWrites,   // the device writes 64-byte pieces as fast as the line takes them
     LockstepReads, // each 64-byte piece only after the window took the last
 };
+
+// How far the hex view may trail a steady device and still count as keeping up.
+constexpr int allowedLagMs = 100;
+
+QString rateName(qint64 kilobytesPerSecond)
+{
+    if (kilobytesPerSecond % 1024 == 0)
+        return QStringLiteral("%1 MB/s").arg(kilobytesPerSecond / 1024);
+    return QStringLiteral("%1 KB/s").arg(kilobytesPerSecond);
+}
+
+// The positive numbers of a comma-separated list; anything else is dropped.
+QList<qint64> numbersOf(const QByteArray &list)
+{
+    QList<qint64> numbers;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const qint64 number = part.toLongLong();
+        if (number > 0)
+            numbers << number;
+    }
+    return numbers;
+}
 
 void drain(qint64 megabytes, Delivery delivery, bool hexMode = true, bool dots = false)
 {
@@ -102,9 +129,11 @@
     }
 }
 
-// A device printing steadily at 1 MB/s in 64-byte packets for a while. The
-// device runs in a thread of its own; "terminal CPU" is the window's thread.
-void steady(int seconds, bool hexMode = true)
+// A device printing steadily at the given rate in 64-byte packets for a while.
+// The device runs in a thread of its own; "terminal CPU" is the window's
+// thread. True when the hex view kept up: at the end it held all that the
+// rate calls for, but for the last allowedLagMs.
+bool steady(qint64 kilobytesPerSecond, int seconds, bool hexMode)
 {
     const QByteArray text = Bench::textOf(1024 * 1024);
     Session session(hexMode);
@@ -113,19 +142,39 @@
     const double terminalCpuBefore = Bench::threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    {
-        Bench::PacedSender sender(session, text, 1024 * 1024, seconds);
-        Bench::runUntil([&] { return wall.elapsed() >= seconds * 1000; });
-    }
+    const qint64 bytesPerSecond = kilobytesPerSecond * 1024;
+    const qint64 durationMs = qint64(seconds) * 1000;
+    Bench::PacedSender sender(session, text, bytesPerSecond, seconds);
+    qint64 worstBacklog = 0;
+    Bench::runUntil([&] {
+        worstBacklog = std::max<qint64>(worstBacklog, sender.sent() - session.shown());
+        return wall.elapsed() >= durationMs;
+    });
     const double elapsed = wall.elapsed() / 1000.0;
     const double terminalCpu = Bench::threadCpuSeconds() - terminalCpuBefore;
     const double cpu = Bench::cpuSeconds() - cpuBefore;
-    const QString name = QStringLiteral("steady 1 MB/s for %1 s%2: ")
+    const qint64 worstWait = input.worst;
+    const qint64 shown = session.shown();
+    const qint64 sent = sender.sent();
+
+    // What is still under way arrives after the figures above are taken.
+    QElapsedTimer catchUp;
+    catchUp.start();
+    if (shown < sent)
+        Bench::runUntil([&] { return session.shown() >= sent; });
+    const qint64 catchUpMs = catchUp.elapsed();
+
+    const QString name = QStringLiteral("steady %1 for %2 s%3: ")
+                             .arg(rateName(kilobytesPerSecond))
                              .arg(seconds).arg(hexMode ? QString() : QStringLiteral(", hex off"));
     Bench::report(name + QStringLiteral("terminal CPU"), 100.0 * terminalCpu / elapsed, QStringLiteral("% of a core"));
     Bench::report(name + QStringLiteral("CPU with the device"), 100.0 * cpu / elapsed, QStringLiteral("% of a core"));
-    Bench::report(name + QStringLiteral("worst input wait"), input.worst, QStringLiteral("ms"));
-    Bench::report(name + QStringLiteral("shown"), session.shown() / 1048576.0, QStringLiteral("MB"));
+    Bench::report(name + QStringLiteral("worst input wait"), worstWait, QStringLiteral("ms"));
+    Bench::report(name + QStringLiteral("shown"), shown / 1048576.0, QStringLiteral("MB"));
+    Bench::report(name + QStringLiteral("sent"), sent / 1048576.0, QStringLiteral("MB"));
+    Bench::report(name + QStringLiteral("worst backlog"), worstBacklog / 1024.0, QStringLiteral("KB"));
+    Bench::report(name + QStringLiteral("catch-up time"), catchUpMs, QStringLiteral("ms"));
+    return shown >= bytesPerSecond * (durationMs - allowedLagMs) / 1000;
 }
 
 } // namespace
@@ -135,15 +184,24 @@
     QApplication app(argc, argv);
     Bench::init();
     QList<qint64> sizes;
+    QList<qint64> rates;
+    int seconds = 10;
     bool smallWritesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--small-writes")
+        const QByteArray argument(argv[i]);
+        if (argument == "--small-writes")
             smallWritesOnly = true;
+        else if (argument.startsWith("--rates="))
+            rates = numbersOf(argument.mid(argument.indexOf('=') + 1));
+        else if (argument.startsWith("--seconds="))
+            seconds = std::max(1, argument.mid(argument.indexOf('=') + 1).toInt());
         else
-            sizes << QByteArray(argv[i]).toLongLong();
+            sizes << argument.toLongLong();
     }
     if (sizes.isEmpty())
         sizes = {1, 10, 100};
+    if (rates.isEmpty())
+        rates = {1024};
     if (smallWritesOnly) {
         drain(std::max<qint64>(1, sizes.first()), Delivery::SmallWrites);
         return 0;
@@ -157,7 +215,17 @@
         drain(megabytes, Delivery::SmallWrites, false);
         drain(megabytes, Delivery::SmallWrites, false, true);
     }
-    steady(10);
-    steady(10, false);
+    for (bool hexMode : {true, false}) {
+        qint64 highest = 0; // stays 0 when every rate was too much
+        for (qint64 rate : qAsConst(rates)) {
+            if (steady(rate, seconds, hexMode))
+                highest = std::max(highest, rate);
+        }
+        if (rates.size() > 1) {
+            Bench::report(QStringLiteral("steady for %1 s%2: highest rate kept up with")
+                              .arg(seconds).arg(hexMode ? QString() : QStringLiteral(", hex off")),
+                          highest / 1024.0, QStringLiteral("MB/s"));
+        }
+    }
     return 0;
 }
